The preset tests do not cover two kinds of file that a load must refuse: a valid preset that the user has no permission to read, and a socket. Cover both, so that a load which fails silently or changes parameters in these cases is caught. Also show that the unreadable preset loads once its permissions allow it.

`PresetFile::load` promises that a file which is unreadable or not a regular file fails with a message and changes nothing. The special-file checks cover a named pipe and `/dev/zero`. Their expected reason also names a socket, yet no socket is tried. A preset whose permissions forbid reading is not tried either, although users can easily meet one, for example in a folder copied from another account.

For the socket, one more node in the same test is enough, with the same expected reason. I create it with `mknod` and `S_IFSOCK`, which Linux allows without root. Binding a real socket would need more headers, a descriptor to close and a path within the short limit of a socket address. The load probably looks at the file type before it opens anything, so the reason should match the one for the pipe.

The unreadable preset needs its own test, because root ignores permissions. `UnprivilegedFileAccess` already solves this by changing the file access of the calling thread alone, so I use it around the load. I do not use `expectLoadRefused` here, because it wants the exact reason and I do not know the wording for a permission failure. The test therefore pins the start of the message, `private.vqrp was not loaded: `, and requires some text after it.

The file is a real saved preset with mode 0, and `eq1Gain1` is moved to 0.0 after the save. A load that wrongly got through would bring back the saved gain, so comparing `values()` before and after catches it. Afterwards the mode becomes 0600 and the same file must load and restore the gain in `held`. Without that last step, a damaged file would pass the refusal check just as well. The unprivileged scope ends before the second `chmod`, since only the owner or root may change the mode.

@@ -368,6 +368,33 @@
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "sound.vqrp" }));
 }
 
+// Read as an ordinary user, as above, since root may read a file of any mode.
+TEST_F (PresetFileTest, APresetWithoutReadPermissionIsRefusedAndLoadsOnceItIsReadable)
+{
+    const auto file = folder.getChildFile ("private.vqrp");
+    ASSERT_TRUE (PresetFile::save (*instance, file.getFullPathName()).wasOk());
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+    params().setParamValue (nullptr, ParamData::eq1Gain1, 0.0f);
+    vqtest::drainMessageLoop();
+    const auto before = values();
+
+    {
+        const vqtest::UnprivilegedFileAccess asAnOrdinaryUser;
+        ASSERT_TRUE (asAnOrdinaryUser.bindsPermissions()) << "the thread's file access stayed root's";
+        const auto message = PresetFile::load (*instance, file.getFullPathName()).getErrorMessage();
+        const juce::String start ("private.vqrp was not loaded: ");
+        EXPECT_TRUE (message.startsWith (start) && message.length() > start.length()) << message;
+    }
+    vqtest::drainMessageLoop();
+    EXPECT_EQ (values(), before);
+
+    // The same file loads once it may be read, so only its permissions were in the way.
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (PresetFile::load (*instance, file.getFullPathName()).wasOk());
+    vqtest::drainMessageLoop();
+    EXPECT_EQ (params().getParamValue (ParamData::eq1Gain1), held[ParamData::eq1Gain1]);
+}
+
 TEST_F (PresetFileTest, AFileThatIsNotAWholePresetIsRefusedWithTheReason)
 {
     // The valid state is used only as the start of the oversized file.
@@ -388,6 +415,9 @@
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     expectLoadRefused (pipe, "it is not a regular file (a device, a pipe or a socket)");
     expectLoadRefused (juce::File ("/dev/zero"), "it is not a regular file (a device, a pipe or a socket)");
+    const auto socketFile = folder.getChildFile ("socket.vqrp");
+    ASSERT_EQ (mknod (socketFile.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    expectLoadRefused (socketFile, "it is not a regular file (a device, a pipe or a socket)");
 
     // Larger than any preset: never read into memory.
     const auto huge = folder.getChildFile ("huge.vqrp");
